The metadata tests check a "field" or DeltaT value on one page only, so a reader that gives one page's value to another can still pass. The tests should also pin the other pages' values, because a swapped value silently spoils a series.

In the description test, the block guarded by `r.field` asserts that there are two planes and then compares only `planes[1]`, which is page 2. Nothing looks at the "field" of `planes[0]`. The success part of the `assignValues` test has a similar gap: both frames carry the same plane `good`, and only `frames[1].value` is compared with 12.5. The DeltaT part uses a single frame, so it cannot show whether times stay with their own pages.

Take the OME description with -5 on page 1 and 7.5 on page 2. If a faulty reader attached the last annotation to both planes, it would report 7.5 twice and the present comparison would still hold. With page 1 also expected to be "-5", the same fault fails. Likewise, a faulty `assignValues` that copied one plane's number to all frames would give 12.5 and 12.5 today and pass. With pages holding 12.5, 12.5 and -5, no single copied number satisfies the three comparisons.

I check page 1 directly inside the existing block instead of adding a column to the table, since that block only runs for rows that name a field, and a comment can tie the expected -5 to annotation A:0. A row added later with a field and different annotations would need that expectation revisited, which I accept for now. For `assignValues` I keep the two equal planes and add a third, because equal values on neighbouring pages are legitimate and must remain accepted.

The third plane carries both a "field" of -5 and a time of 4.5. It therefore also separates the two sources: the key "field" must give -5, and "DeltaT" must give 4.5 for the same plane, while `timed` still gives 3. The new numbers are exactly representable as doubles, so `EXPECT_EQ` is appropriate. The header promises that every frame gets its value, so these expectations describe the existing contract and the program itself needs no change.

@@ -218,6 +218,9 @@
         // Rows naming a field expect exactly two planes, and planes[1] is page 2.
         if (r.field) {
             ASSERT_EQ(m.planes.size(), 2u);
+            // Page 1 refers to A:0 and must keep its -5: a reader that gives every plane the last
+            // annotation would still get page 2 right.
+            EXPECT_EQ(m.planes[0].values.value(QStringLiteral("field")), QStringLiteral("-5"));
             EXPECT_EQ(m.planes[1].values.value(QStringLiteral("field")), QString::fromUtf8(r.field));
         }
     }
@@ -252,13 +255,21 @@
     frames = {frame(1, good), frame(2, std::nullopt)};
     EXPECT_FALSE(assignValues(frames, source, error));
     EXPECT_TRUE(error.contains(QStringLiteral("no OME or ImageJ metadata")));
-    frames = {frame(1, good), frame(2, good)};
+    // Pages 1 and 2 share a value, page 3 has another and a time beside it: each frame must get
+    // its own page's value.
+    PlaneMetadata late;
+    late.values.insert(QStringLiteral("field"), QStringLiteral("-5"));
+    late.deltaTS = 4.5;
+    frames = {frame(1, good), frame(2, good), frame(3, late)};
     ASSERT_TRUE(assignValues(frames, source, error));
+    EXPECT_EQ(frames[0].value, 12.5);
     EXPECT_EQ(frames[1].value, 12.5);
+    EXPECT_EQ(frames[2].value, -5);
     // The key "DeltaT" is served from the plane's time: timed has no values entry, yet its frame
-    // gets 3.
+    // gets 3, and late's frame gets its time, not its "field".
     source.metadataKey = QStringLiteral("DeltaT");
-    frames = {frame(1, timed)};
+    frames = {frame(1, timed), frame(2, late)};
     ASSERT_TRUE(assignValues(frames, source, error));
     EXPECT_EQ(frames[0].value, 3);
-}
+    EXPECT_EQ(frames[1].value, 4.5);
+}
